The comment at the top of the load-time globals tests says that each global is checked through its effect, but the cepstral feature tables have no such check. Tables that were built once and left empty would go unnoticed. Cover them: the load-time tables should be the ones their getter returns, hold the documented cosines, and turn log bands into cepstra and back. The comment should state how they are checked.

The comment above the first test promises that each global is checked through what the engine does with it, so that a global built twice or read from somewhere else shows up as a missing effect. That does not hold for featureTables in LoadTimeGlobals. As far as I know, the only check on it compares the pointers of two BuildLoadTimeGlobals calls. Such a comparison says nothing about the contents: it holds for a table full of zeros, and it even holds when both pointers are null, which is the member's default.

The closest match to the other tests would be to run the recognizer, because it writes the features of a frame from these tables. That needs an acoustic model and a decoding set-up, which is a lot of machinery for a test about load-time objects, and a failure there could have many causes. I prefer to test the tables directly. The class documents its cosine table, and it declares LogSpectrum as the inverse of Cepstrum. To tie the object to the engine, I compare its address with GetFeatureTransformTables(), which is the declared way to reach the tables. The comment argues against asking a getter, so it has to name this exception and give the reason.

The new test first requires a non-null pointer. It then compares Dct and DctTransposed with sqrt(2/32) cos(pi k (j + 0.5) / 32) for k from 1 to 31 and j from 0 to 31. For k = 1 and j = 0 the expected value is about 0.2497. A zero-filled table passes a pointer comparison today, but here it gives 0 and fails. The tolerance is 1e-5 because the entries are floats, and the cosine's argument reaches almost 100, where single-precision rounding could already cost more than 1e-6.

The round trip needs more care. Cepstrum keeps only 16 coefficients, so arbitrary log bands do not come back unchanged. I therefore build the input from the cosines for k = 3 and k = 15, which lie within the coefficients that are kept. Band 0 is then about 2 × 0.2473 + 0.1852 = 0.6798, and LogSpectrum has to return that value within 1e-4. I leave out a constant level because Dct starts at k = 1, so the input rests entirely on values that the test has just compared with the formula.

The two halves support each other. With an all-zero Dct table the input would be all zeros, and the round trip could pass for the wrong reason, but the cosine loop fails in that case. Conversely, correct cosines do not prove that Cepstrum and LogSpectrum use them properly, and the round trip covers that. The A table and the noise adaptation stay outside this test, because they concern the arithmetic of the adaptation more than whether the load-time object is ready for use.

@@ -21,6 +21,9 @@
 // Each global is checked through what the engine does with it, not by
 // asking its getter a second time: a global that is built twice, or that the
 // engine reads from somewhere else, shows up as an effect that is missing.
+// The feature tables are the exception: the recognizer that reads them is not
+// run here, so their test does compare the getter's object with the one built
+// at load, and then checks that its transforms work.
 
 TEST(LoadTimeGlobals, EachIsBuiltOnceAndIsTheOneTheEngineReads) {
   const LoadTimeGlobals first = BuildLoadTimeGlobals();
@@ -58,6 +61,32 @@
   ASSERT_NE(FillDefaultVisemes(), DefaultVisemesFill::Failed);
   EXPECT_GT(g.defaultVisemeMap->Rows(), 0u);
   EXPECT_GT(g.defaultVisemeMap->Columns(), 0u);
+}
+
+TEST(LoadTimeGlobals, TheFeatureTablesBuiltAtLoadTurnLogBandsIntoCepstraAndBack) {
+  const LoadTimeGlobals g = BuildLoadTimeGlobals();
+  ASSERT_NE(g.featureTables, nullptr);
+  EXPECT_EQ(&GetFeatureTransformTables(), g.featureTables);
+  // The cosines themselves: a table left empty or half filled shows here.
+  for (uint32_t k = 1; k < kBandCount; ++k) {
+    for (uint32_t j = 0; j < kBandCount; ++j) {
+      const double expected =
+          std::sqrt(2.0 / kBandCount) * std::cos(3.141592653589793 * k * (j + 0.5) / kBandCount);
+      EXPECT_NEAR(g.featureTables->Dct(k, j), expected, 1e-5) << k << ", " << j;
+      EXPECT_NEAR(g.featureTables->DctTransposed(j, k), expected, 1e-5) << k << ", " << j;
+    }
+  }
+  // Log bands made of cosines that the 16 cepstra keep: nothing is lost on
+  // the way there and back.
+  float logBands[kBandCount];
+  for (uint32_t j = 0; j < kBandCount; ++j) {
+    logBands[j] = 2.0f * g.featureTables->Dct(3, j) + g.featureTables->Dct(15, j);
+  }
+  float cepstrum[kCepstrumCount];
+  g.featureTables->Cepstrum(logBands, cepstrum);
+  float restored[kBandCount];
+  g.featureTables->LogSpectrum(cepstrum, restored);
+  for (uint32_t j = 0; j < kBandCount; ++j) EXPECT_NEAR(restored[j], logBands[j], 1e-4) << j;
 }
 
 TEST(LoadTimeGlobals, TheSpeechFrontEndsBandsComeFromTheFilterBankBuiltAtLoad) {
